The simulated bus supports recovery from a stall only as one combined request, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL. Its two halves, URB_FUNCTION_SYNC_RESET_PIPE and URB_FUNCTION_SYNC_CLEAR_STALL, fail with USBD_STATUS_INVALID_URB_FUNCTION, so a driver that recovers in separate steps cannot be exercised. The bus should accept both. The first resets the host's side of the pipe and sends nothing. The second clears the halt in the device and leaves the host's side as it was. An unknown pipe handle or a request block that is too short should fail as it does for the combined request. Results for every other function must stay the same.

The platform header defines three functions for recovery from a stall. Function 0x001E does both halves, 0x0030 resets only the host's state of the pipe, and 0x0031 clears only the stall in the device. The bus knows the first one alone. I want the other two to work, because a driver may well issue them separately, and the order in which it does so is exactly what a simulated bus should be able to test.

Today 0x0030 and 0x0031 fall through three switches over the function code. In MinimumLength they reach the default, which asks for the header alone. In Describe they reach the default again, where IsVendorOrClassFunction is presumably false for them, so nothing is read from the block. In StartLocked the same test sends them to FinishLocked with USBD_STATUS_INVALID_URB_FUNCTION. The rejection is clean, but it means that the pipe handle is never even looked up.

The smallest solution would be to add two case labels to each switch. I don't like that, because the three switches have to agree and nothing makes them do so. The default in MinimumLength is the worrying one: if a function is added to Describe but forgotten there, its block is checked for a header's length only, and Describe then reads fields that the block may not contain. The compiler says nothing, because the switches run over a plain USHORT.

So I classify the function once. FormOf maps a function code to an UrbForm, which stands for the layout of the block together with the handler that runs it. MinimumLength, Describe and StartLocked then switch over the form. These switches name every enumerator and have no default, so a form added later without handling in one of them can be caught by the compiler's usual switch warning. A new function that shares an existing layout and handler needs only a label in FormOf, plus whatever is special about it.

The three recovery functions share UrbForm::ResetPipe, as they all carry a _URB_PIPE_REQUEST and all act on one pipe. Abort uses the same layout but keeps a form of its own, because it has a different handler. The descriptor request and the vendor or class requests also stay separate: their blocks differ, although both end up in ControlLocked.

What distinguishes the recovery functions from one another is which halves they perform. Two small predicates on the function code, ClearsDeviceStall and ResetsHostPipe, express that. Both are true for the combined function, and exactly one is true for each of the others. I considered three separate handlers, but new member functions would have to be declared in the class, and most of their bodies would be the same pipe lookup and the same treatment of the reply. Branching inside ResetPipeLocked keeps the change local.

In Describe, the choice between filling the setup packet and only naming the endpoint now depends on ClearsDeviceStall. For an abort the predicate is false, so it still sets t.endpoint and leaves t.type alone, as it does today. A host-only reset takes the same branch, which is right because it puts nothing on the wire either. Function 0x0031 gets the CLEAR_FEATURE setup packet that the combined function already builds.

Take a request with function 0x0030 and an open handle for endpoint 0x81. At present it finishes with USBD_STATUS_INVALID_URB_FUNCTION, which is 0x80000200, and pipe->halted is not touched. With the new code, t.pipeEndpoint and t.endpoint become 0x81 and t.setup stays empty. ResetPipeLocked then sets halted to false, finishes the request with USBD_STATUS_SUCCESS and pumps the pipe. The device receives no control request from this.

Now take function 0x0031 on the same handle. It ends with the same 0x80000200 today. Under the new code its setup packet has request type 0x02, request 1, value 0, index 0x81 and length 0, and it goes to the device through DeviceControlLocked. If the device acknowledges it, the request is answered after the reply's delay and halted keeps the value it had. A pipe that was halted on the host therefore stays halted until a reset follows. That is the difference a test of split recovery needs to observe.

The host-only branch uses FinishLocked with a success status rather than AnswerLocked. AnswerLocked serves replies that carry a delay, and here there is no reply at all. The order of the remaining steps matters, though: halted is cleared before PumpLocked runs, so transfers queued on the pipe see the new state. If the device's own halt is still in force, the next transfer will probably be stalled again, which is the honest result of doing only half of the recovery.

For the two functions that reach the device, the handling of replies stays as it is. On Gone or NoResponse the handler returns without answering, because the request is either failed elsewhere or left outstanding. A Stall reply is still answered and the pipe is still pumped, with the halt left in force. The only new condition is that an Ack clears halted only when ResetsHostPipe is true, and that always holds for the combined function.

Two failures become visible to a caller that tries the new functions wrongly. An unknown handle now gives USBD_STATUS_INVALID_PIPE_HANDLE, since the lookup at the top of ResetPipeLocked applies to all three functions. That lookup also protects the use of t.setup, which remains empty when the pipe is unknown. A block shorter than _URB_PIPE_REQUEST is marked malformed and is no longer reported as an invalid function; StartLocked presumably turns that into an invalid parameter status, as it would for the combined function.

The rest of Describe keeps its logic. The vendor and class branch loses one level of nesting, because its form is now a case of its own, but the flags, the direction, the setup packet and the test against 0xFFFF are computed as before. A function that FormOf does not recognise becomes UrbForm::Unsupported, is checked against the header's size and still ends in USBD_STATUS_INVALID_URB_FUNCTION. The comments that speak of one handler per function, and of the functions missing from MinimumLength, have to follow the new arrangement.

Tests should halt an endpoint and then try each half alone. After 0x0030 the request succeeds, the trace has no setup packet for it, and the device still considers the endpoint halted. After 0x0031 the trace has the CLEAR_FEATURE packet and the host's side is still halted. Issuing both should leave the pipe usable, like one 0x001E request. An unknown handle and a header-only block are worth a case for each new function. One thing still has to be checked: whether any existing test uses 0x0030 or 0x0031 as its example of an unsupported function, since such a test would need another code.

@@ -1,5 +1,6 @@
-// IOCTL_INTERNAL_USB_SUBMIT_URB: reading a request block, one handler per
-// URB function, the pipes a configuration opens. The wire work behind the
+// IOCTL_INTERNAL_USB_SUBMIT_URB: sorting the URB functions by the form of
+// their request block, reading a block, the handlers that run the requests,
+// the pipes a configuration opens. The wire work behind the
 // handlers is in bus_wire.cpp.
 #include "usbsim/bus_port.h"
 #include "usbsim/urb_functions.h"
@@ -18,12 +19,51 @@
 constexpr uintptr_t kPipeHandleBase = 0x0B0500000000ull;
 constexpr uintptr_t kConfigurationHandleBase = 0x0C0F00000000ull;
 
+// What a URB function's request block looks like and which handler runs it. The switches over it
+// name every form and have no default, so that the compiler can point out one that misses a form.
+enum class UrbForm : uint8_t {
+    SelectConfiguration,
+    AbortPipe,
+    ResetPipe,  // recovery from a stall: both halves, or either one alone
+    PipeTransfer,
+    Descriptor,
+    VendorOrClass,
+    Unsupported,
+};
+
+// The one place that decides how a function is handled.
+UrbForm FormOf(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION: return UrbForm::SelectConfiguration;
+    case URB_FUNCTION_ABORT_PIPE: return UrbForm::AbortPipe;
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case URB_FUNCTION_SYNC_RESET_PIPE:
+    case URB_FUNCTION_SYNC_CLEAR_STALL: return UrbForm::ResetPipe;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return UrbForm::PipeTransfer;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return UrbForm::Descriptor;
+    default: return IsVendorOrClassFunction(function) ? UrbForm::VendorOrClass : UrbForm::Unsupported;
+    }
+}
+
+// Whether the function clears the endpoint's halt in the device, which takes a control request.
+bool ClearsDeviceStall(USHORT function)
+{
+    return function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL || function == URB_FUNCTION_SYNC_CLEAR_STALL;
+}
+
+// Whether the function resets the host's state of the pipe, which sends nothing by itself.
+bool ResetsHostPipe(USHORT function)
+{
+    return function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL || function == URB_FUNCTION_SYNC_RESET_PIPE;
+}
+
 // bmRequestType's type and recipient for a vendor or class function.
 uint8_t RequestTypeOf(USHORT function)
 {
     // Describe ORs in the direction and the reserved bits: an IN request to a class interface
     // becomes 0x80 | 0x20 | 0x01 = 0xA1. Recipient 3 is USB's "other". The default is right only
-    // for class functions, so callers check IsVendorOrClassFunction first.
+    // for class functions, so this is called for UrbForm::VendorOrClass alone.
     switch (function) {
     case URB_FUNCTION_VENDOR_DEVICE: return kRequestTypeVendor | kRecipientDevice;
     case URB_FUNCTION_VENDOR_INTERFACE: return kRequestTypeVendor | kRecipientInterface;
@@ -36,20 +76,21 @@
     }
 }
 
-// The smallest request block each function can be read from.
-size_t MinimumLength(USHORT function)
-{
-    // Describe compares this with the header's Length before it reads any field past the header. A
-    // function not listed here needs the header alone, which is enough to reject it as
-    // unsupported.
-    switch (function) {
-    case URB_FUNCTION_SELECT_CONFIGURATION: return kSelectRecordsOffset;
-    case URB_FUNCTION_ABORT_PIPE:
-    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: return sizeof(struct _URB_PIPE_REQUEST);
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
-    default: return IsVendorOrClassFunction(function) ? sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) : sizeof(struct _URB_HEADER);
-    }
+// The smallest request block each form can be read from.
+size_t MinimumLength(UrbForm form)
+{
+    // Describe compares this with the header's Length before it reads any field past the header.
+    // An unsupported function needs the header alone, which is enough to reject it.
+    switch (form) {
+    case UrbForm::SelectConfiguration: return kSelectRecordsOffset;
+    case UrbForm::AbortPipe:
+    case UrbForm::ResetPipe: return sizeof(struct _URB_PIPE_REQUEST);
+    case UrbForm::PipeTransfer: return sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+    case UrbForm::Descriptor: return sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
+    case UrbForm::VendorOrClass: return sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    case UrbForm::Unsupported: break;
+    }
+    return sizeof(struct _URB_HEADER);
 }
 
 // The client's buffer: the MDL's when there is one (it must describe at
@@ -132,14 +173,15 @@
 void BusPort::Describe(Transfer& t)
 {
     URB* urb = t.urb;
+    const UrbForm form = FormOf(t.function);
     // The block may end before the fields of its function, so nothing more is read. FinishLocked
     // skips WriteLength for a malformed transfer for the same reason.
-    if (urb->UrbHeader.Length < MinimumLength(t.function)) {
+    if (urb->UrbHeader.Length < MinimumLength(form)) {
         t.malformed = true;
         return;
     }
-    switch (t.function) {
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
+    switch (form) {
+    case UrbForm::SelectConfiguration: {
         t.type = WireType::Control;
         const PUSB_CONFIGURATION_DESCRIPTOR configuration = urb->UrbSelectConfiguration.ConfigurationDescriptor;
         if (configuration == nullptr) {
@@ -156,22 +198,24 @@
         }
         break;
     }
-    case URB_FUNCTION_ABORT_PIPE:
-    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case UrbForm::AbortPipe:
+    case UrbForm::ResetPipe:
         // An unknown handle leaves t.pipeEndpoint and t.setup unset, and the handlers then finish
         // the request with an invalid pipe handle status.
         if (Pipe* pipe = PipeLocked(urb->UrbPipeRequest.PipeHandle)) {
             t.pipe = reinterpret_cast<uintptr_t>(urb->UrbPipeRequest.PipeHandle);
             t.pipeEndpoint = pipe->endpoint;
-            if (t.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL) {
+            if (ClearsDeviceStall(t.function)) {
                 t.type = WireType::Control;
                 t.setup = Setup(kRecipientEndpoint, kClearFeature, kFeatureEndpointHalt, pipe->endpoint, 0);
             } else {
+                // An abort, or a reset of the host's side alone, puts nothing on the wire. The
+                // endpoint only tells the trace which pipe was meant.
                 t.endpoint = pipe->endpoint;
             }
         }
         break;
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+    case UrbForm::PipeTransfer: {
         auto& request = urb->UrbBulkOrInterruptTransfer;
         t.flags = request.TransferFlags;
         Pipe* pipe = PipeLocked(request.PipeHandle);
@@ -189,7 +233,7 @@
         t.malformed = !ResolveBuffer(t, request.TransferBuffer, request.TransferBufferMDL, request.TransferBufferLength);
         break;
     }
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
+    case UrbForm::Descriptor: {
         auto& request = urb->UrbControlDescriptorRequest;
         t.type = WireType::Control;
         t.in = true;
@@ -206,21 +250,22 @@
         t.malformed = !ResolveBuffer(t, request.TransferBuffer, request.TransferBufferMDL, length);
         break;
     }
-    default:
-        if (IsVendorOrClassFunction(t.function)) {
-            auto& request = urb->UrbControlVendorClassRequest;
-            t.type = WireType::Control;
-            t.flags = request.TransferFlags;
-            t.in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-            t.endpoint = t.in ? kEndpointDirectionIn : 0;
-            const uint8_t requestType =
-                (t.in ? kRequestDirectionIn : 0) | RequestTypeOf(t.function) | request.RequestTypeReservedBits;
-            t.setup = Setup(requestType, request.Request, request.Value, request.Index,
-                            static_cast<uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF)));
-            t.malformed = request.TransferBufferLength > 0xFFFF ||
-                          !ResolveBuffer(t, request.TransferBuffer, request.TransferBufferMDL,
-                                         request.TransferBufferLength);
-        }
+    case UrbForm::VendorOrClass: {
+        auto& request = urb->UrbControlVendorClassRequest;
+        t.type = WireType::Control;
+        t.flags = request.TransferFlags;
+        t.in = (request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+        t.endpoint = t.in ? kEndpointDirectionIn : 0;
+        const uint8_t requestType =
+            (t.in ? kRequestDirectionIn : 0) | RequestTypeOf(t.function) | request.RequestTypeReservedBits;
+        t.setup = Setup(requestType, request.Request, request.Value, request.Index,
+                        static_cast<uint16_t>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF)));
+        t.malformed = request.TransferBufferLength > 0xFFFF ||
+                      !ResolveBuffer(t, request.TransferBuffer, request.TransferBufferMDL,
+                                     request.TransferBufferLength);
+        break;
+    }
+    case UrbForm::Unsupported:
         break;
     }
     // With buffer and capacity cleared, neither trace record tries to copy data the request cannot
@@ -263,28 +308,25 @@
         // limit set.
         t.limit = plan->shortLength;
     }
-    switch (t.function) {
-    case URB_FUNCTION_SELECT_CONFIGURATION:
+    switch (FormOf(t.function)) {
+    case UrbForm::SelectConfiguration:
         SelectConfigurationLocked(t);
         break;
-    case URB_FUNCTION_ABORT_PIPE:
+    case UrbForm::AbortPipe:
         AbortPipeLocked(t);
         break;
-    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+    case UrbForm::PipeTransfer:
         TransferLocked(t);
         break;
-    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case UrbForm::ResetPipe:
         ResetPipeLocked(t);
         break;
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case UrbForm::Descriptor:
+    case UrbForm::VendorOrClass:
         ControlLocked(t);
         break;
-    default:
-        if (IsVendorOrClassFunction(t.function)) {
-            ControlLocked(t);
-        } else {
-            FinishLocked(t, StatusesFor(USBD_STATUS_INVALID_URB_FUNCTION));
-        }
+    case UrbForm::Unsupported:
+        FinishLocked(t, StatusesFor(USBD_STATUS_INVALID_URB_FUNCTION));
         break;
     }
 }
@@ -418,20 +460,29 @@
 
 void BusPort::ResetPipeLocked(Transfer& t)
 {
-    // The lookup also guards the setup packet below, which Describe fills only for a known pipe.
+    // The lookup also guards the setup packet below, which Describe fills only for a known pipe
+    // and a function that clears the stall in the device.
     Pipe* pipe = PipeLocked(reinterpret_cast<USBD_PIPE_HANDLE>(t.pipe));
     if (pipe == nullptr) {
         FinishLocked(t, StatusesFor(USBD_STATUS_INVALID_PIPE_HANDLE));
         return;
     }
+    if (!ClearsDeviceStall(t.function)) {
+        // The host's half alone: the device is not told, so there is no reply to wait for, and an
+        // endpoint that is still halted there can stall the next transfer.
+        pipe->halted = false;
+        FinishLocked(t, StatusesFor(USBD_STATUS_SUCCESS));
+        PumpLocked(*pipe);
+        return;
+    }
     uint32_t delayMs = 0;
     const ControlStatus status = DeviceControlLocked(t, *t.setup, {}, &delayMs);
     if (status == ControlStatus::Gone || status == ControlStatus::NoResponse) {
         return;
     }
     // Any other reply leaves the halt in force, though the request is still answered and the pipe
-    // pumped.
-    if (status == ControlStatus::Ack) {
+    // pumped. So does an Ack to the device's half alone: the host's half is a request of its own.
+    if (status == ControlStatus::Ack && ResetsHostPipe(t.function)) {
         pipe->halted = false;
     }
     AnswerLocked(t, delayMs);
